Choosing an entry in a select list costs time in proportion to the number of its options. Both `select()` and `itemChosen()` rewrite the selected mark of every option, although a choice affects two of them at most. In a book with long lists, or a script that steps through the indexes, that work adds up.

Make the cost of marking independent of the list's length. The mark should always follow the current choice, including a choice taken over by a key in `ownerKey()`, which leaves it behind today, and a chosen position that names no option, which should leave none marked.

`select()` runs a loop over `m_options` and assigns `selected` in every element, 1 for the chosen index and 0 for the rest. `itemChosen()` does the same after it stores the position, provided the list is not source driven and the position names an option. The options live in a segmented array, so each step of the loop is also an `at()` lookup. Nearly all of these writes store the value that is already there.

The numbers show the waste. With 1000 options and option 3 chosen, `select(7)` writes 1000 marks today, of which two change. A caller that goes from index 0 to index 999 in a fresh list causes 1,000,000 writes. If the old mark is cleared and the new one set, `select(7)` needs two writes. The whole walk needs 1999, because the first choice has no earlier mark to clear. The refill of the view that follows in `select()` is a separate cost, and I leave it alone.

To clear only the old mark, I have to know where it is. `m_current` is the natural record, since it already holds the choice. A separate index of the marked option would need a new member in the class declaration, and it would duplicate state that could drift apart from `m_current`. Searching for the marked option and stopping there would still depend on the list's length. So I rely on one rule: the option at `m_current` is the only one that may carry a mark.

`ownerKey()` breaks that rule today. When the view has a current item, it assigns `m_current = chosen` and touches no mark. Suppose option 2 is chosen and marked, and a row key takes over option 5. Now `m_current` is 5 while the mark stays on 2. The full loop hides this at the next `select(7)`, but a two-write version would clear 5, set 7 and leave 2 marked as well. The key path therefore has to move the mark too. That is a visible change, and a sensible one: after the key, option 5 is marked and option 2 is not.

The second gap is in `itemChosen()`. For a position that names no option, it stores the position and skips the loop, so the previous mark survives. Under the new rule the old mark is cleared and none is set, which matches what `select()` already does for -1 and -2. The view probably reports only real rows, so this should seldom matter, but the rule must hold for it as well.

I put the step in one place, `moveChoice()`, which clears the mark at the old position, assigns the new position and marks that one. All three paths use it, so the order cannot differ between them. A small helper does the bounds check, because either position may be the start, the end, a negative entry or an index beyond the options. Choosing the same option again clears its mark and sets it once more, so the result is right without a special case. A list filled by a query passes a null pointer for the options, because its entries are record keys and must not be used as option indexes.

The rule also depends on how options come and go. A new `SelectOption` starts with `selected` at 0, so adding one cannot create a second mark. I still have to check that whatever drops the options also resets `m_current`. If it does, no old mark can outlive its position. The event order in `itemChosen()` stays as it is: the position and the mark are both in place before `kFieldChange` fires, so a listener reads a consistent list.

A test can read the marks through `option(i).selected`. It should select 1 and then 3 among four options and expect only option 3 to be marked, then select -1 and expect none. An index equal to the option count must leave the existing mark alone, and the form field fuzzer already passes such an index. The most valuable case opens the popup, takes over a row with a key and then selects another index, expecting exactly one mark after each step. Calling `itemChosen()` with the end position should leave no option marked.

@@ -29,6 +29,28 @@
 // 18 at (11, 11); one too small for the inset gets size 0, not a negative one.
 Rect insetBy(const Rect& r, int32_t n) {
     return Rect{r.x + n, r.y + n, std::max(0, r.width - 2 * n), std::max(0, r.height - 2 * n)};
+}
+
+// Sets or clears the mark of the option at the position. A position that names no option changes
+// nothing.
+void markOption(TypedSegmentedArray<SelectOption>& options, const CollectionPosition& position,
+                uint8_t mark) {
+    if (position.atEnd || position.atStart || position.entry < 0 ||
+        static_cast<uint32_t>(position.entry) >= options.count())
+        return;
+    options.at(static_cast<uint32_t>(position.entry)).selected = mark;
+}
+
+// Makes chosen the current position and moves the mark with it. Only the option at the current
+// position may be marked, so two options are touched at most, however long the list is. The
+// options are null for a query's list, whose entries are keys and no option indexes.
+void moveChoice(CollectionPosition& current, const CollectionPosition& chosen,
+                TypedSegmentedArray<SelectOption>* options) {
+    if (options)
+        markOption(*options, current, 0);
+    current = chosen;
+    if (options)
+        markOption(*options, current, 1);
 }
 
 // The popup of a drop-down: the list's container is its child; it holds
@@ -179,14 +201,13 @@
     if (m_sourceDriven)
         return;
     // An index past the options is ignored and the old choice stays. Negative numbers go on: -2
-    // selects the end and -1 the start, and both clear the mark of every option.
+    // selects the end and -1 the start, and both leave no option marked.
     if (index >= 0 && static_cast<uint32_t>(index) >= m_options.count())
         return;
-    for (uint32_t i = 0; i < m_options.count(); ++i)
-        m_options.at(i).selected = static_cast<int32_t>(i) == index ? 1 : 0;
-    m_current = index == -2   ? CollectionPosition::end()
-                : index == -1 ? CollectionPosition::start()
-                              : CollectionPosition::at(index);
+    const CollectionPosition chosen = index == -2   ? CollectionPosition::end()
+                                      : index == -1 ? CollectionPosition::start()
+                                                    : CollectionPosition::at(index);
+    moveChoice(m_current, chosen, &m_options);
     m_view.refillKeepingCenter(m_current);
 }
 
@@ -392,10 +413,7 @@
         return;
     // The choice is stored before the event is fired, because a drop-down listening to this list
     // reads it from current() to update its text.
-    m_current = position;
-    if (!m_sourceDriven && isCurrentOption())
-        for (uint32_t i = 0; i < m_options.count(); ++i)
-            m_options.at(i).selected = static_cast<int32_t>(i) == m_current.entry ? 1 : 0;
+    moveChoice(m_current, position, m_sourceDriven ? nullptr : &m_options);
     const int32_t args[2] = {0, 0};
     fireEvent(kFieldChange, args);
 }
@@ -417,7 +435,7 @@
     if (key == KeyCode::kLeft || key == KeyCode::kRight || key == KeyCode::kRowForward ||
         key == KeyCode::kRowBack) {
         if (known)
-            m_current = chosen;
+            moveChoice(m_current, chosen, m_sourceDriven ? nullptr : &m_options);
         fireEvent(kFieldChange, args);
     } else {
         fireEvent(kFieldListKey, args);
